The request fields `code`, `service` in `ServiceSelector`, `name` in `NamedNumber` and `Client` each restate that they are scalar strings, though they differ only in name and attributes. State that shared part once, so that a reader sees just what sets these fields apart. The resulting layouts must stay identical, since incoming requests are checked against them.

`Text` builds a required string field, but it accepts only a name. As soon as such a field has an attribute, its author has to leave `Text` and write the full `FieldLayout`, including `FieldShape::Scalar` and `ValueType::String`. `Code`, `ServiceSelector`, `NamedNumber` and the local `client` all do this. Those two values are the same ones that `FieldLayout` already uses as defaults, so the repetition carries no information and hides the attributes, which are the part that matters.

I let `Text` take an optional attribute list that is empty by default. Calls such as `Text("token")` then keep their form and meaning, and the four fields become a name plus attributes. A separate helper for fields with attributes would work too, but it would leave two functions that describe the same kind of field. A field that also sets `optional`, or that is not a scalar string, such as the `sms` array, keeps the full form. Adding parameters for those cases would turn `Text` into a second spelling of `FieldLayout`.

`Code()` shows the equivalence. Today it yields the name `code`, shape `Scalar`, content `String` and one attribute, `id`, of type `Long` with `optional` false. Under the new lines `Text` fills in the same shape and content, and the same attribute arrives through the parameter. `Text("token")` still yields a scalar string with an empty attribute list. The `optional` and `itemName` members keep their defaults in both cases.

The order of attributes needs care, because the request reader probably depends on it: `client` must still list `id` before `firstTime`, with `id` optional and `firstTime` required. The comment on `Text` has to change, because it says that the field has no attributes. A test should pin down the attribute names, types, order and optionality of these four fields, and check that `token` has no attributes.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A required plain string field with no attributes; the other FieldLayout members keep their
-// defaults.
-FieldLayout Text(std::string_view name) {
-    return {name};
+// A required scalar string field, without attributes unless some are given; the other FieldLayout
+// members keep their defaults.
+FieldLayout Text(std::string_view name, const std::vector<AttributeLayout>& attributes = {}) {
+    return {name, FieldShape::Scalar, ValueType::String, attributes};
 }
 
 FieldLayout Token() {
@@ -24,11 +24,11 @@
 // The content is a string, and the id attribute is a required xsd:long, since the third
 // AttributeLayout member is false.
 FieldLayout Code() {
-    return {"code", FieldShape::Scalar, ValueType::String, {{"id", ValueType::Long, false}}};
+    return Text("code", {{"id", ValueType::Long, false}});
 }
 
 FieldLayout ServiceSelector() {
-    return {"service", FieldShape::Scalar, ValueType::String, {{"type", ValueType::Int, false}}};
+    return Text("service", {{"type", ValueType::Int, false}});
 }
 
 // Uses the same element name as ServiceSelector but different attributes. optional is true only
@@ -52,7 +52,7 @@
 }
 
 FieldLayout NamedNumber() {
-    return {"name", FieldShape::Scalar, ValueType::String, {{"mobile", ValueType::String, true}}};
+    return Text("name", {{"mobile", ValueType::String, true}});
 }
 
 FieldLayout MessageId() {
@@ -60,11 +60,8 @@
 }
 
 std::vector<OperationLayout> BuildOperations() {
-    const FieldLayout client{
-        "Client",
-        FieldShape::Scalar,
-        ValueType::String,
-        {{"id", ValueType::String, true}, {"firstTime", ValueType::Boolean, false}}};
+    const FieldLayout client =
+        Text("Client", {{"id", ValueType::String, true}, {"firstTime", ValueType::Boolean, false}});
     // An xsd:int array whose items are named "id", with an optional messageid attribute of type
     // long.
     const FieldLayout sms{"sms",          FieldShape::IntArray,
